The damage factor tables in the damage rules can silently hold zeros, and a zero factor cancels damage. The weapon factor table starts as zeros and is only usable once something has filled it, so every access has to allow for that state. The constant default, region and hit location tables have declared sizes, so a forgotten entry becomes 0 without any complaint. The weapon table should hold its defaults from program start, and an incomplete or non-positive constant table, or a hit location without a body region, should stop the build. Lookups, resets and sets must keep their current results.

The weapon factors live in `s_aafWeaponDamageFactors`, which is initialised with `{}` and therefore starts as all zeros. The comment above it already says why that is dangerous: a zero used as a factor cancels damage. The present answer is a second variable, `s_bWeaponDamageFactorsSet`, and a helper, `EnsureWeaponDamageFactors`, which calls `ResetWeaponDamageFactors` if the flag is still false.

That works today, but only because four functions cooperate. The reset and the whole-table set must both raise the flag, and the single write and the single read must both call the helper before they touch the table. The comments in those functions explain what goes wrong otherwise. If the whole-table set forgot the flag, the next single access would put the defaults over the mission's values. If the single write skipped the helper, the next read would reset every row and lose the new value.

The cause is that the table has a state in which its contents are not valid, although the valid contents are known when the program is compiled. The default row is a constant, `{1.0f, 0.2f, 0.01f}`, and every weapon gets the same row. Nothing about the defaults depends on mission data or on the order in which modules start, so there is no need for a filling step at run time.

The constant tables have a related weakness. `DEFAULT_WEAPON_DAMAGE_FACTORS`, `REGION_DAMAGE_FACTORS` and `HIT_LOCATION_REGIONS` all declare their size from a constant in the headers. C++ accepts an initialiser with fewer entries than the declared size and sets the remaining elements to zero. Too many entries are an error, but too few are not, so the mistake that is hardest to notice is the one that passes.

I want to solve both with one principle: a table in this file is complete before any code can read it. For the constant tables, the compiler should verify this. For the weapon table, the defaults should be its static initialiser, so that the unfilled state no longer exists and the flag has nothing left to record.

For the weapon table I build the defaults in a `constexpr` function that copies the default row into each weapon's row. A plain two-dimensional array cannot be returned from a function or assigned, so I put it in a small struct, `WeaponDamageFactorTable`. Writing out 49 identical rows by hand would also give a static initialiser, but it would repeat the three values 49 times and invite exactly the kind of omission I am trying to rule out.

The result of that function is stored in a `constexpr` object, and the mutable table is copied from it. Because the source is a constant expression, the mutable table is constant-initialised and has its values before any dynamic initialisation runs. This matters because the present lazy filling also protects a lookup made from another file's static constructor. A table filled by an ordinary dynamic initialiser would lose that protection, whereas this one keeps it.

`ResetWeaponDamageFactors` then becomes a single struct assignment from the constant table. `SetWeaponDamageFactors` keeps its loops, since its parameter is a plain array whose type is fixed by the header, and it only loses the flag. The single write and the single read access the element directly after their existing range checks. A useful side effect is that `GLYNT_GetWeaponDamageFactor` no longer modifies the table on its first valid call, so a function that looks like a pure read becomes one.

For the constant tables I leave the array bound to the initialiser and compare the resulting count with the header constant in a `static_assert`. Keeping the declared bound and only checking for zeros would be enough for the two factor tables, because no legitimate factor there is 0. It would not work for `HIT_LOCATION_REGIONS`, where 0 is a real region: nodes 27 to 29 belong to it. Only the count can tell a missing node from a node in region 0, so I use the count check on all three tables.

I add a second check to the two factor tables, namely that each factor is greater than 0. The count does not catch a 0.0 typed by hand, and such an entry would cancel damage just as a missing one would. The hit location table gets its own second check: each entry must be below `GLYNT_HIT_REGION_NONE`, because every skeleton node belongs to a body region. These checks cover only the constants. Factors supplied through `SetWeaponDamageFactors` or `SetWeaponDamageFactor` are still stored as given, since a mission may have reason to use 0.

A first example is a read of `GLYNT_WEAPON_AK47`, weapon 30, with kind 1 before anything else has touched the table. Under the present lines the flag is false, so the helper writes all 147 values and the function returns 0.2. Under the new lines the element already holds 0.2 and is returned directly. If `SetWeaponDamageFactor` first stores 0.5 there, both versions return 0.5 for that element, and kind 0 of the same weapon still reads 1.0.

A second example is a slip while editing a table. If the last 1.0 of `REGION_DAMAGE_FACTORS` is deleted, the present code compiles and element 9, the one for `GLYNT_HIT_REGION_NONE`, becomes 0.0. Damage without a hit location would then vanish wherever that factor is multiplied in, as the player's damage code does. If the entry for node 30 is deleted from `HIT_LOCATION_REGIONS`, nodes 31 and 32 still read 1, but node 30 changes from 3 to 1 and node 33 from 1 to 0. With the new checks, both mistakes stop the build and the message names the table's requirement.

The cost is small. The constant copy of the full table takes 49 times 3 floats, which is 588 bytes, and the checks produce no code at run time. The `constexpr` functions contain loops, so they need C++14 or later, which this code base probably already uses; that is worth confirming in the build settings. The header needs no change, because the signatures and the documented defaults stay the same. The opening comment of this file does need one, since it says that the first valid single read or write fills the table.

The existing tests of reset, whole-table set and single set should pass unchanged, because each of those operations leaves the same values as before. One further case is worth pinning down: a single read and a single write in a fresh process, with no reset beforehand, should show the defaults in every untouched element. A second useful case is a whole-table set followed by a single write, after which the other elements must still hold the mission's values. The incomplete tables need no run-time test, since the compiler now rejects them.

@@ -1,8 +1,9 @@
 /*
  * Works out what share of a damage record gets through an object's resistance and looks up the
  * multipliers for body regions and weapons. The resistance and region rules depend only on their
- * arguments and constant tables. The weapon factors live in one static table, which a reset, a
- * whole-table set, or the first valid single read or write fills. Nothing here multiplies a record
+ * arguments and constant tables, which are checked at compile time so that a missing entry cannot
+ * read as 0. The weapon factors live in one static table, which holds the defaults from program
+ * start; a reset, a whole-table set or a single write changes it. Nothing here multiplies a record
  * by the region or weapon factors; the lookups just return them.
  */
 #include "Game/Independent/DamageRules/GLYNT_Damage_System.h"
@@ -11,15 +12,39 @@
 
 namespace
 {
-constexpr f32 DEFAULT_WEAPON_DAMAGE_FACTORS[GLYNT_NUM_WEAPON_DAMAGE_FACTOR_KINDS] = {1.0f, 0.2f, 0.01f};
+// The constant tables take their size from their initialiser and are checked with this count: with a
+// declared size, the compiler would fill missing entries with zeros and say nothing.
+template <typename T, u32 uCount>
+constexpr u32 CountEntries(const T (&)[uCount])
+{
+    return uCount;
+}
+
+// False if any factor is 0 or less; a factor of 0 would cancel damage.
+template <u32 uCount>
+constexpr bool AreFactorsPositive(const f32 (&afFactors)[uCount])
+{
+    for (const f32 fFactor : afFactors)
+        if (!(fFactor > 0.0f))
+            return false;
+    return true;
+}
+
+// The default row, the same for every weapon.
+constexpr f32 DEFAULT_WEAPON_DAMAGE_FACTORS[] = {1.0f, 0.2f, 0.01f};
+static_assert(CountEntries(DEFAULT_WEAPON_DAMAGE_FACTORS) == GLYNT_NUM_WEAPON_DAMAGE_FACTOR_KINDS,
+              "each kind of weapon damage factor needs one default");
+static_assert(AreFactorsPositive(DEFAULT_WEAPON_DAMAGE_FACTORS), "default weapon damage factors must be positive");
 
 // Indexed by region, not by skeleton node: node 7 maps to region 8, whose factor is 10.0, and the
 // last entry, 1.0, belongs to GLYNT_HIT_REGION_NONE.
-constexpr f32 REGION_DAMAGE_FACTORS[GLYNT_NUM_HIT_REGIONS] = {0.5f, 0.5f, 0.75f, 0.75f, 0.9f,
-                                                             1.0f, 0.75f, 0.75f, 10.0f, 1.0f};
+constexpr f32 REGION_DAMAGE_FACTORS[] = {0.5f, 0.5f, 0.75f, 0.75f, 0.9f,
+                                         1.0f, 0.75f, 0.75f, 10.0f, 1.0f};
+static_assert(CountEntries(REGION_DAMAGE_FACTORS) == GLYNT_NUM_HIT_REGIONS, "each hit region needs one factor");
+static_assert(AreFactorsPositive(REGION_DAMAGE_FACTORS), "region damage factors must be positive");
 
 // The region of each skeleton node 0..33.
-constexpr u8 HIT_LOCATION_REGIONS[GLYNT_NUM_HIT_LOCATIONS] = {
+constexpr u8 HIT_LOCATION_REGIONS[] = {
     5, 4, 4, 5, 5, 5,                // 0..5
     8, 8, 8, 8, 8, 8, 8, 8, 8,       // 6..14
     6, 6, 6, 6, 6,                   // 15..19
@@ -30,16 +55,37 @@
     1, 1, 1,                         // 31..33
 };
 
-// Starts as zeros, which would cancel damage if used as factors, so single reads and writes go
-// through EnsureWeaponDamageFactors first.
-f32 s_aafWeaponDamageFactors[GLYNT_NUM_REAL_WEAPONS][GLYNT_NUM_WEAPON_DAMAGE_FACTOR_KINDS] = {};
-bool s_bWeaponDamageFactorsSet = false;
+// Whether every node in the table has a body region, so none has GLYNT_HIT_REGION_NONE or above.
+constexpr bool HaveHitLocationsBodyRegions()
+{
+    for (const u8 uRegion : HIT_LOCATION_REGIONS)
+        if (uRegion >= GLYNT_HIT_REGION_NONE)
+            return false;
+    return true;
+}
+static_assert(CountEntries(HIT_LOCATION_REGIONS) == static_cast<u32>(GLYNT_NUM_HIT_LOCATIONS),
+              "each hit location needs one region");
+static_assert(HaveHitLocationsBodyRegions(), "each hit location needs a body region");
 
-void EnsureWeaponDamageFactors()
+// A struct, so that a function can return the whole table and one assignment can copy it.
+struct WeaponDamageFactorTable
 {
-    if (!s_bWeaponDamageFactorsSet)
-        GLYNT_Damage_System::ResetWeaponDamageFactors();
+    f32 m_aafFactors[GLYNT_NUM_REAL_WEAPONS][GLYNT_NUM_WEAPON_DAMAGE_FACTOR_KINDS];
+};
+
+constexpr WeaponDamageFactorTable MakeDefaultWeaponDamageFactors()
+{
+    WeaponDamageFactorTable xTable = {};
+    for (auto& rafRow : xTable.m_aafFactors)
+        for (u32 u = 0; u < GLYNT_NUM_WEAPON_DAMAGE_FACTOR_KINDS; ++u)
+            rafRow[u] = DEFAULT_WEAPON_DAMAGE_FACTORS[u];
+    return xTable;
 }
+
+constexpr WeaponDamageFactorTable DEFAULT_WEAPON_DAMAGE_FACTOR_TABLE = MakeDefaultWeaponDamageFactors();
+
+// Initialised from a constant, so it holds the defaults before any code can read it.
+WeaponDamageFactorTable s_xWeaponDamageFactors = DEFAULT_WEAPON_DAMAGE_FACTOR_TABLE;
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -86,12 +132,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_Damage_System::ResetWeaponDamageFactors()
 {
-    for (auto& rafRow : s_aafWeaponDamageFactors)
-        for (u32 u = 0; u < GLYNT_NUM_WEAPON_DAMAGE_FACTOR_KINDS; ++u)
-            rafRow[u] = DEFAULT_WEAPON_DAMAGE_FACTORS[u];
-    // From here on EnsureWeaponDamageFactors leaves the table alone, so later single changes last
-    // until the next reset or whole-table set.
-    s_bWeaponDamageFactorsSet = true;
+    s_xWeaponDamageFactors = DEFAULT_WEAPON_DAMAGE_FACTOR_TABLE;
 }
 
 void GLYNT_Damage_System::SetWeaponDamageFactors(
@@ -99,9 +140,7 @@
 {
     for (u32 uWeapon = 0; uWeapon < GLYNT_NUM_REAL_WEAPONS; ++uWeapon)
         for (u32 u = 0; u < GLYNT_NUM_WEAPON_DAMAGE_FACTOR_KINDS; ++u)
-            s_aafWeaponDamageFactors[uWeapon][u] = afFactors[uWeapon][u];
-    // Without the flag, the next single read or write would put the defaults over this table.
-    s_bWeaponDamageFactorsSet = true;
+            s_xWeaponDamageFactors.m_aafFactors[uWeapon][u] = afFactors[uWeapon][u];
 }
 
 void GLYNT_Damage_System::SetWeaponDamageFactor(GLYNT_Weapon_Type eWeapon, u32 uKind, f32 fFactor)
@@ -109,10 +148,7 @@
     if (!TEVRA_VERIFY(eWeapon >= 0 && eWeapon < GLYNT_NUM_REAL_WEAPONS && uKind < GLYNT_NUM_WEAPON_DAMAGE_FACTOR_KINDS,
                       "no such weapon damage factor"))
         return;
-    // Must come before the write: on an unfilled table the next read would otherwise reset every
-    // row and lose the new value.
-    EnsureWeaponDamageFactors();
-    s_aafWeaponDamageFactors[eWeapon][uKind] = fFactor;
+    s_xWeaponDamageFactors.m_aafFactors[eWeapon][uKind] = fFactor;
 }
 
 f32 GLYNT_GetWeaponDamageFactor(GLYNT_Weapon_Type eWeapon, u32 uKind)
@@ -121,8 +157,7 @@
     if (!TEVRA_VERIFY(eWeapon >= 0 && eWeapon < GLYNT_NUM_REAL_WEAPONS && uKind < GLYNT_NUM_WEAPON_DAMAGE_FACTOR_KINDS,
                       "no such weapon damage factor"))
         return 1.0f;
-    EnsureWeaponDamageFactors();
-    return s_aafWeaponDamageFactors[eWeapon][uKind];
+    return s_xWeaponDamageFactors.m_aafFactors[eWeapon][uKind];
 }
 
 // ---------------------------------------------------------------------------------------------------------------
